Switching automatic exposure, white balance or focus off makes a simulated camera count as adjusted, even when the manual value in force leaves the picture exactly as it was: exposure 250, temperature 4600, or a focus inside the sharp zone. `Values::neutral()` then returns false, and `apply` hands back an identical copy instead of the frame itself, although its contract promises the frame when the values change nothing. Such settings should count as neutral, so that no needless pixel work is done and callers that ask for neutrality get the true answer. Rendered pixels must stay the same.

`Values::neutral()` is meant to answer one question: do these values leave the picture alone? At present it requires `brightness == 0`, `contrast == 50` and all three automatic flags set. The comment there explains that temperature, exposure and focus are left out because `apply` ignores each of them while its automatic companion is on. That reasoning holds only while the flag is on. Once a flag is off, the function returns false without ever looking at the manual value.

`apply` itself shows that some manual values do nothing. The gain is `v.exposure / 250.0`, so 250 gives exactly 1. The warmth is `v.temperature / 4600.0`, so 4600 gives exactly 1. The blur size is built with an integer division around `kSharpFocus`, and the existing comment already says that 115 and 125 yield 1, meaning no blur. The values 250 and 4600 are also the defaults in the table, so a user who only switches automatic exposure or automatic white balance off on a freshly powered camera lands on this case straight away.

Take `autoExposure` false with `exposure` 250 and everything else at its default. Today `neutral()` is false, so `apply` goes on: the gain is 1.0, the contrast factor is 1.0 and the warmth is 1.0, and each level x becomes (x - 128) + 128 + 0, which is x. The lookup table is the identity, `cv::LUT` copies the whole frame into `work`, and `work` is returned. With the corrected check `neutral()` is true and `apply` returns `frame` at once. The pixels are equal in both cases, and only the copy disappears.

This matters beyond the wasted pass. The header promises that `apply` returns the frame itself when the values change nothing, and today that promise is broken for these settings. The frame source also combines `sendsJpeg()` with `neutral()` to choose its path for a JPEG camera, so a false negative sends such a camera down the adjusting path for a picture that needs no adjustment.

The smallest repair would be to write the conditions into `neutral()` as literals, for example exposure equal to 250 and focus between 113 and 127. I don't want that, because the focus bounds would restate the result of the division by 8 in another form, and the two could drift apart when somebody tunes the blur. Instead I give each manual control one small function that says what it does to the picture: the exposure factor, the warmth and the side of the blur square. Each returns 1 while its automatic companion is on. `neutral()` asks whether all three are 1, and `apply` uses the same results for its arithmetic, so the two can't disagree.

The numbers 250 and 4600 then deserve names, because they appear both as table defaults and as divisors. If one changed without the other, switching an automatic off would suddenly shift the picture at the default setting. Shared constants keep the default and the point of no effect together. Focus is different: its default of 0 is far from `kSharpFocus`, which the header already names, so I leave that row alone. Switching automatic focus off at the default still gives a blur of 31 and is still not neutral, which is right.

I compare the two factors with 1.0 exactly. That is normally suspect for floating point, but here the numerator and the divisor are small integers, and a number divided by itself is exactly 1.0. A tolerance would be worse, because it could declare a slight but real change neutral. Temperature 4610, one step above the default, gives a warmth of about 1.002, which already moves a red level of 240 to 241 after rounding, so it has to stay adjusted.

The factors can't cancel each other into a missed neutral case either. Green is scaled by the gain alone, so a gain other than 1 can't be hidden by the warmth. For focus, 125 is 5 away from 120, 5 / 8 is 0, and the blur size is 1, so with automatic focus off the values become neutral. With 110 the distance is 10, the division gives 1, and the size is 3. Those values stay adjusted and are blurred as now.

The one difference a caller can notice is identity: for the newly neutral settings the returned `cv::Mat` shares its pixels with the input instead of being `work`. This already happens for the neutral case today, so a caller must already be prepared for it. The branch for frames that are not `CV_8UC3` is unaffected, and so is the check that drops `work` while somebody still holds it.

A test should switch each automatic off in turn with the manual value at 250, 4600 and 120, then expect `neutral()` to be true and the result of `apply` to have the same data pointer as the input. It should also pin down the other side: exposure 500, temperature 4610 and focus 110 must not be neutral. Focus 115 and 125 are worth including because they sit inside the sharp zone without being `kSharpFocus` itself.

@@ -21,6 +21,11 @@
 #include <cmath>
 
 namespace {
+
+// The manual exposure and colour temperature that leave the picture as it is. They are also the
+// defaults of their controls, so switching an automatic off does not by itself shift the levels.
+constexpr int kNeutralExposure = 250;
+constexpr int kNeutralTemperature = 4600;
 
 struct Definition
 {
@@ -46,12 +51,13 @@
         {V4L2_CID_AUTO_WHITE_BALANCE, K::Boolean, "White Balance, Automatic", 0, 1, 1, 1, {}},
         {V4L2_CID_POWER_LINE_FREQUENCY, K::Menu, "Power Line Frequency", 0, 2, 1, 1,
          {{0, QStringLiteral("Disabled")}, {1, QStringLiteral("50 Hz")}, {2, QStringLiteral("60 Hz")}}},
-        {V4L2_CID_WHITE_BALANCE_TEMPERATURE, K::Integer, "White Balance Temperature", 2800, 6500, 10, 4600, {}},
+        {V4L2_CID_WHITE_BALANCE_TEMPERATURE, K::Integer, "White Balance Temperature", 2800, 6500, 10,
+         kNeutralTemperature, {}},
         // Menu indices 0 and 2 are skipped, as on many UVC cameras.
         {V4L2_CID_EXPOSURE_AUTO, K::Menu, "Auto Exposure", 0, 3, 1, V4L2_EXPOSURE_APERTURE_PRIORITY,
          {{V4L2_EXPOSURE_MANUAL, QStringLiteral("Manual Mode")},
           {V4L2_EXPOSURE_APERTURE_PRIORITY, QStringLiteral("Aperture Priority Mode")}}},
-        {V4L2_CID_EXPOSURE_ABSOLUTE, K::Integer, "Exposure Time, Absolute", 3, 2047, 1, 250, {}},
+        {V4L2_CID_EXPOSURE_ABSOLUTE, K::Integer, "Exposure Time, Absolute", 3, 2047, 1, kNeutralExposure, {}},
         {V4L2_CID_FOCUS_ABSOLUTE, K::Integer, "Focus, Absolute", 0, 250, 5, 0, {}},
         {V4L2_CID_FOCUS_AUTO, K::Boolean, "Focus, Automatic Continuous", 0, 1, 1, 1, {}},
     };
@@ -107,13 +113,40 @@
     return std::any_of(d.menu.begin(), d.menu.end(), [value](const auto &e) { return e.index == value; });
 }
 
+// The next three say what a manual control does to the picture; each gives 1 when it does nothing.
+// neutral and apply both ask them, so the two cannot disagree about that.
+
+// The factor on the levels of all channels.
+double exposureGain(const SimulatedControls::Values &v)
+{
+    return v.autoExposure ? 1.0 : double(v.exposure) / kNeutralExposure;
+}
+
+// The factor on red; blue is divided by it.
+double whiteBalanceWarmth(const SimulatedControls::Values &v)
+{
+    return v.autoWhiteBalance ? 1.0 : double(v.temperature) / kNeutralTemperature;
+}
+
+// The side of the blur square in pixels.
+int focusBlur(const SimulatedControls::Values &v)
+{
+    if (v.autoFocus)
+        return 1;
+    // The division gives a sharp zone around 120: 115 and 125 yield 1, meaning no blur, while
+    // 110 yields 3 and 0 yields 31. The size is odd by construction, which keeps the blur
+    // centred on its pixel.
+    return 1 + 2 * (std::abs(v.focus - SimulatedControls::kSharpFocus) / 8);
+}
+
 } // namespace
 
 bool SimulatedControls::Values::neutral() const
 {
-    // Temperature, exposure and focus are left out because apply ignores each of them while its
-    // automatic companion is on.
-    return brightness == 0 && contrast == 50 && autoWhiteBalance && autoExposure && autoFocus;
+    // A manual value counts only by its effect, so one that changes nothing is as neutral as its
+    // automatic companion. Comparing with 1.0 is exact: a value divided by itself gives just that.
+    return brightness == 0 && contrast == 50 && whiteBalanceWarmth(*this) == 1.0 && exposureGain(*this) == 1.0
+           && focusBlur(*this) == 1;
 }
 
 CameraControlList SimulatedControls::controls(const QString &deviceName)
@@ -204,11 +237,11 @@
         return frame;
     // One table per channel (BGR) folds exposure, contrast, brightness and white
     // balance into a single pass over the pixels.
-    const double gain = v.autoExposure ? 1.0 : v.exposure / 250.0;
+    const double gain = exposureGain(v);
     // 50 is a factor of 1 and 100 doubles the distance from mid grey; 0 flattens each level to 128
     // before brightness is added.
     const double contrast = v.contrast / 50.0;
-    const double warmth = v.autoWhiteBalance ? 1.0 : v.temperature / 4600.0;
+    const double warmth = whiteBalanceWarmth(v);
     // A higher temperature strengthens red and weakens blue: 6500 gives a warmth of about 1.41, so
     // blue is scaled by about 0.71. Green stays as it is.
     const double channelGain[3] = {1.0 / warmth, 1.0, warmth};
@@ -226,13 +259,8 @@
     if (work.u && work.u->refcount > 1)
         work = cv::Mat(); // someone still holds the last frame: never write under it
     cv::LUT(frame, table, work);
-    if (!v.autoFocus) {
-        // The division gives a sharp zone around 120: 115 and 125 yield 1, meaning no blur, while
-        // 110 yields 3 and 0 yields 31. The size is odd by construction, which keeps the blur
-        // centred on its pixel.
-        const int blur = 1 + 2 * (std::abs(v.focus - kSharpFocus) / 8);
-        if (blur > 1)
-            cv::blur(work, work, cv::Size(blur, blur));
-    }
+    const int blur = focusBlur(v);
+    if (blur > 1)
+        cv::blur(work, work, cv::Size(blur, blur));
     return work;
 }
